Reads and writes each judge a bridge reply with their own series of checks on the same flags and the same 2xx range. The order of those checks matters, because an unproven reply also has status and body filled in, yet it is spelled out twice. The sending step likewise repeats the same few lines at each early exit, and the receipt check tests more than it needs to. Please have the order stated once, with the read and write messages easy to compare. Messages, error flags and accepted receipts must stay exactly as they are.

Both forwarding functions start with a `Reply` from `post` and then decide whether it is usable. `forwardRead` tests `strangeListener`, `transportFailed`, `overLimit`, `unproven` and then the status range, one condition per line. `forwardWrite` does the same in the same order, except that it joins `overLimit` and `unproven` in one condition because they share a text. So there is really one decision procedure here, written twice, and what differs between the copies is which message goes with which outcome.

The duplication matters because the order is a rule and not a matter of taste. `post` fills in `status` and `body` before it compares the proof, so an unproven reply can carry a status of 200 and a body that looks fine. The comment at the top of the file warns that the flags have to be tested first. With two copies, that warning has to be honoured in two places, and anyone who adds an outcome to `Reply` has to remember both functions.

The smaller repetition is in `post`. It creates a `Reply` at the top, and each of its four early exits then sets one flag and returns in a braced block of its own. Two of those blocks set `transportFailed`, one after a failed nonce and one after a failed send. None of them touches `status` or `body`, so each means the same thing: a default reply with one flag raised. That is worth saying once, and it leaves the main path of the function easier to follow.

I separate the order from the texts. `FailureTexts` has one `const char*` for each flag of `Reply` and a fifth, `refused`, for a proven answer with a status outside 2xx. `kReadFailures` and `kWriteFailures` fill it in from the existing message constants. `failureText` walks the outcomes in the established order and returns the matching text, or a null pointer when the reply can be used. Each forwarding function then needs one line for all its failures.

`Reply` is a private nested struct of `BridgeClient`, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean declaring it in the header, which I want to leave alone for something that is purely internal. A function template solves this, because access control applies to names and the compiler deduces the type from the argument. I put the reason in the comment above `failureText`, since a template with a single intended argument type otherwise looks odd.

I also consider going further, with one function that parses the body as well and takes a callable for the final step. I decide against it. After the failures are out of the way, a read refuses text that does not parse, while a write compares the receipt with its arguments and hands on the body as received. Only the parse call is common to them, and a callback to save that one call would hide the difference a reader most needs to see.

The tables use designated initializers, so each message stands beside the outcome it belongs to, and a swapped pair of entries is easy to spot. The project already relies on `std::expected`, so the language version allows them. All five members are given in both tables. The two explanatory comments move with their entries: the one saying that an answerer without the proof is not the engine that wrote the locator, and the one saying that no write can have happened when nothing was sent.

The message constants are plain `const char*` variables and not `constexpr`, so the tables have to be `const` and cannot be `constexpr`. That is safe here, because variables of one translation unit are initialized in the order they are defined and the tables come after the constants. The tables are read only when a tool call is forwarded, which for the server probably happens well after start-up. I leave the constants as they are and do not reword any text.

For a read, take a proven reply with status 503. Today no flag is set, the status test succeeds, and `forwardRead` returns `kReadFailed` with `isError` true. With the shared function, the four flag tests pass over it, the status test returns `texts.refused`, and that member of `kReadFailures` is `kReadFailed`. The caller gets the same answer. A status of 200 or 299 yields a null pointer and the read goes on to parse the body, just as it does now.

For a write, take a reply with `unproven` set and status 200. At present the combined `overLimit || unproven` condition returns `kWriteUnreadable` before the status is looked at. In the new form `unproven` still comes before the status, and its entry in `kWriteFailures` is `kWriteUnreadable`. Splitting the combined condition changes nothing, since both entries hold the same constant. `kWriteUnreachable` stays reserved for `transportFailed`, so the advice to retry the identical request appears in the same case as before.

In `post`, a small lambda named `failed` takes a pointer to one of the `bool` members, raises that flag on a fresh `Reply` and returns it. I prefer this to returning a `Reply` built by designated initializers, because leaving out `body` there can trigger missing-initializer warnings on some compilers. The real `reply` is then declared only after the over-limit exit, right where `status` and `body` are assigned. The remark about status still being 0 at that exit stays true, and the proof comparison below is not touched.

The receipt condition in `forwardWrite` can be simpler too. It asks `is_object()` on both sides and then `contains("requestId")` on both sides, although nlohmann's `contains` is already false for any value that is not an object. With a body of `[]` and arguments holding `"requestId":"a2"`, the old condition stops at `is_object()` and the new one at `contains`, and both return `kWriteUnreadable`. A discarded value from a failed parse goes the same way. I keep the `!=` comparison as it is, so a receipt for "a1" still does not answer "a2".

The server picks `forwardWrite` or `forwardRead` according to `tool.write` and returns the resulting `ToolAnswer` directly, so any change in text would reach the user of the tool. That is why I treat the messages as fixed. The signatures of both functions stay the same and nothing in the header has to move. The opening comment of the file does need new wording, because it should point to the one place where the order now lives.

A test should pin the outcome table for both directions: strange listener, transport failure, oversized answer, missing proof, and a proven status on either side of the 2xx range, each with its exact text and `isError` true. The most valuable case is the missing proof with status 503 and a valid body, because it fails if someone moves the status test up. For writes I would add a body that is not JSON, an array, an object without `requestId`, and a mismatched id, with one matching receipt returned byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Carries one tool call to the engine's local bridge and turns whatever comes back into a
  * ToolAnswer. Reads and writes share one sending step, which checks the listener, posts the call
- * with a fresh nonce and records the outcome in a Reply. Its flags must be tested before status
- * and body, because an unproven reply has both filled in. Reads hand on re-encoded JSON, while
- * writes hand on the receipt only if it names the same request.
+ * with a fresh nonce and records the outcome in a Reply. They also share failureText, which tests
+ * the flags before the status, because an unproven reply has status and body filled in; each side
+ * brings its own texts. Reads hand on re-encoded JSON, while writes hand on the receipt only if it
+ * names the same request.
  */
 #include "mcp/stdio/bridge_client.hpp"
 
@@ -27,6 +28,47 @@
 const char* kWriteUnreadable = "Brisel write receipt unavailable; inspect the target before another action";
 const char* kWriteRefused =
     "Brisel could not authorize or validate this direct write. Check MCP write access and request arguments.";
+
+// What the caller is told for each way a call can fail: one text per flag of the reply, and one
+// for a proven answer whose status is outside 2xx.
+struct FailureTexts {
+  const char* strangeListener;
+  const char* transportFailed;
+  const char* overLimit;
+  const char* unproven;
+  const char* refused;
+};
+
+const FailureTexts kReadFailures{
+    .strangeListener = kEngineGone,
+    .transportFailed = kEngineGone,
+    .overLimit = kReadOversized,
+    // Whatever answers without the proof is not the engine that wrote the locator.
+    .unproven = kEngineGone,
+    .refused = kReadFailed,
+};
+
+const FailureTexts kWriteFailures{
+    // Nothing was sent, so no write can have happened.
+    .strangeListener = kEngineGone,
+    .transportFailed = kWriteUnreachable,
+    .overLimit = kWriteUnreadable,
+    .unproven = kWriteUnreadable,
+    .refused = kWriteRefused,
+};
+
+// The text for a failed reply, or null when the reply is a proven 2xx answer. The flags come first
+// because an unproven reply has status and body filled in. A template, since BridgeClient keeps
+// its reply type private and only deduction can reach it from here.
+template <class Reply>
+const char* failureText(const Reply& reply, const FailureTexts& texts) {
+  if (reply.strangeListener) return texts.strangeListener;
+  if (reply.transportFailed) return texts.transportFailed;
+  if (reply.overLimit) return texts.overLimit;
+  if (reply.unproven) return texts.unproven;
+  if (reply.status < 200 || reply.status > 299) return texts.refused;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,37 +108,31 @@
 
 BridgeClient::Reply BridgeClient::post(const std::string& tool, const nlohmann::json& arguments) const {
   nlohmann::json request{{"arguments", arguments}, {"name", tool}};
-  Reply reply;
+  // A reply with one flag set and everything else at its default.
+  const auto failed = [](bool Reply::*flag) {
+    Reply reply;
+    reply.*flag = true;
+    return reply;
+  };
   // The engine that wrote the locator may be gone and its port taken by someone else: the token
   // and the arguments go only to a listener of this user.
   auto address = bridgeAddress(url_);
-  if (!address || !loopbackListenerIsOurs(address->host, address->port)) {
-    reply.strangeListener = true;
-    return reply;
-  }
+  if (!address || !loopbackListenerIsOurs(address->host, address->port)) return failed(&Reply::strangeListener);
   web::Request r;
   r.method = "POST";
   r.url = url_;
   // A new nonce for each call ties the proof to this exchange, so a proof from an earlier answer
   // does not fit.
   auto nonce = randomBase32(32);
-  if (!nonce) {
-    reply.transportFailed = true;
-    return reply;
-  }
+  if (!nonce) return failed(&Reply::transportFailed);
   r.headers = {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"},
                {kBridgeNonceHeader, *nonce}};
   r.body = safeCompact(request);
   auto sent = client_.send(r);
-  if (!sent) {
-    reply.transportFailed = true;
-    return reply;
-  }
+  if (!sent) return failed(&Reply::transportFailed);
   // Returns with status still 0 and no body, so only the flag tells what happened.
-  if (sent->overLimit) {
-    reply.overLimit = true;
-    return reply;
-  }
+  if (sent->overLimit) return failed(&Reply::overLimit);
+  Reply reply;
   reply.status = sent->status;
   reply.body = std::move(sent->body);
   // The proof covers the nonce, the request body as sent, the status and the reply body. `r.body`
@@ -110,12 +146,7 @@
 
 ToolAnswer BridgeClient::forwardRead(const std::string& tool, const nlohmann::json& arguments) const {
   Reply reply = post(tool, arguments);
-  if (reply.strangeListener) return {kEngineGone, true};
-  // Whatever answers without the proof is not the engine that wrote the locator.
-  if (reply.transportFailed) return {kEngineGone, true};
-  if (reply.overLimit) return {kReadOversized, true};
-  if (reply.unproven) return {kEngineGone, true};
-  if (reply.status < 200 || reply.status > 299) return {kReadFailed, true};
+  if (const char* text = failureText(reply, kReadFailures)) return {text, true};
   // With exceptions off, a parse error gives a discarded value instead of throwing.
   auto value = nlohmann::json::parse(reply.body, nullptr, false);
   if (value.is_discarded()) return {"the engine's answer is not valid JSON", true};
@@ -126,18 +157,14 @@
 // the caller to the same requestId or to inspecting the target.
 ToolAnswer BridgeClient::forwardWrite(const std::string& tool, const nlohmann::json& arguments) const {
   Reply reply = post(tool, arguments);
-  // Nothing was sent, so no write can have happened.
-  if (reply.strangeListener) return {kEngineGone, true};
-  if (reply.transportFailed) return {kWriteUnreachable, true};
-  if (reply.overLimit || reply.unproven) return {kWriteUnreadable, true};
-  if (reply.status < 200 || reply.status > 299) return {kWriteRefused, true};
+  if (const char* text = failureText(reply, kWriteFailures)) return {text, true};
   // The receipt must be the one of this write, whatever carried it here.
   auto receipt = nlohmann::json::parse(reply.body, nullptr, false);
-  // Both sides must be objects that have a requestId before the two are compared, because
-  // nlohmann's const operator[] requires the key to exist. A receipt for "a1" does not answer a
-  // write sent as "a2".
-  if (!receipt.is_object() || !arguments.is_object() || !receipt.contains("requestId") ||
-      !arguments.contains("requestId") || receipt["requestId"] != arguments["requestId"])
+  // Both sides must have a requestId before the two are compared, because nlohmann's const
+  // operator[] requires the key to exist; contains() is false for anything but an object, a
+  // discarded value included. A receipt for "a1" does not answer a write sent as "a2".
+  if (!receipt.contains("requestId") || !arguments.contains("requestId") ||
+      receipt["requestId"] != arguments["requestId"])
     return {kWriteUnreadable, true};
   return {reply.body, false};
 }
